Some of the checks in the explain tests are unsafe exactly when they fail. If the manual lacks an entry for a status code, the coverage test stops early and leaves the process-wide platform pointing at a flash library that no longer exists. If `explain 1014` prints nothing, or its JSON document lacks a field, the test runs into undefined behaviour. We want these cases to end as ordinary, readable test failures, with the platform reset however the coverage test ends. Otherwise one missing entry can crash or mislead the tests that run after it.

The coverage test creates a `SerialFlashLibrary` as a local variable, copies the current platform, points its `flash` field at that local and installs the copy for the whole process. The reset to an empty `Platform` is a plain statement after the loop. Inside the loop, `ASSERT_TRUE(entry.has_value())` is a fatal assertion, and in GoogleTest a fatal assertion returns from the test body. When it fires, `flash` is destroyed and the reset never runs.

Take a manual that has no row for 1014. Today the loop reaches 1014, the assertion prints "no manual entry for 1014" and the function returns. `ThePlatform().flash` then still holds the address of a destroyed stack object. `GetStatusMessage` asks the installed flash library for the text of many codes, so any later test in the same process that needs such a text makes a virtual call through a dangling pointer. A simple documentation gap can then show up as a crash in an unrelated test.

The cause is that the reset is tied to one path through the function and not to the lifetime of the library. I therefore put both into one small class, `ScopedSerialFlashLibrary`. Its constructor installs the copied platform with its own `m_flash`, and its destructor installs the empty `Platform`. A destructor body runs before the members are destroyed, so the platform is replaced while `m_flash` still exists. With the same missing row for 1014, the test prints the same message and returns, and `ThePlatform().flash` is null afterwards.

A smaller change would be to turn the assertion into a non-fatal one and continue with the next code. That removes this particular early return, but it leaves the cleanup dependent on nobody adding another one. It also does not help when something in the loop throws, which GoogleTest normally catches before it moves on to the next test. The scoped object covers the return and the exception alike, and the assertion stays as strict as it is.

I also consider restoring the platform that was installed before, instead of an empty one. The present reset installs `Platform{}`, and other tests in the same process probably expect to start from that or install what they need. Changing the state that is left behind is a separate decision and is not needed to remove the dangling pointer, so the destructor keeps the empty platform. The class must not be copied, because a copy would reset the platform a second time, so I delete its copy operations.

The same kind of weakness appears in the test of the printed message. The check on the start of `literal.out` is an `EXPECT_EQ`, so the test goes on after it fails. The next check calls `literal.out.back()`, and `back()` on an empty string is undefined. If the program cannot be started, the captured text is empty: `rfind` gives npos, that failure is recorded, and then the test reads a character that does not exist. `ends_with('\n')` asks the same question and simply answers false for an empty string. It is a C++20 function, and the program's headers already use `std::span`, so the language version allows it.

The JSON half has a third case. `doc` is a const `nlohmann::json`, and its const `operator[]` requires the key to exist. The test establishes that `doc` is an object, but not that it has the fields. For a document with `code` and `whatToDo` but no `message`, `doc["message"]` is undefined behaviour today, and with the library's assertions enabled it aborts the whole test process.

I add a fatal check that `code`, `message` and `whatToDo` are present before the first of them is read. For the document without `message`, the test then stops with a line that names the missing field and shows the whole output. The check has to be fatal, because the comparisons after it index the document directly. Reading the fields through `value()` with a default is also possible, but `value()` converts: a fractional code such as 1014.5 would be truncated to 1014 and pass, which makes the check weaker. Keeping the direct comparisons avoids that.

The cleanup itself deserves a test, since its failure path does not run while the manual is complete. I pin it down with a plain block: inside it the platform has a flash library, and after it `ThePlatform().flash` is null. A block end, a return and a caught exception all run the same destructor, so the block is enough, and no check has to fail on purpose.

The comment at the top of the file says that the platform is reset at the end, which no longer describes the guarantee fully, so I reword it. With a complete manual and a working program, the existing comparisons keep their expected values. The difference appears only when one of the earlier expectations fails.

@@ -3,8 +3,8 @@
  * the built program through a shell and compare its output and exit status; the others call the
  * code parser, the manual parser and the entry lookup directly. The coverage test ties the manual
  * to the status texts, and for that it installs a platform with its own flash library for the
- * whole process and resets it at the end. The tests that start the program are not touched by
- * this, as it runs in a process of its own.
+ * whole process and resets it on every way out of the test; a test of its own checks that reset.
+ * The tests that start the program are not touched by this, as it runs in a process of its own.
  */
 #include <sys/wait.h>
 
@@ -57,6 +57,26 @@
     result.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     return result;
 }
+
+// Installs a platform with a serial flash library of its own for as long as
+// the object lives. A failed ASSERT returns from the test at once, so the
+// reset must not depend on the last lines of the test being reached.
+class ScopedSerialFlashLibrary {
+  public:
+    ScopedSerialFlashLibrary() {
+        // A copy of the current platform, so that only its flash library is replaced.
+        pelmo::Platform platform = pelmo::ThePlatform();
+        platform.flash = &m_flash;
+        pelmo::InstallPlatform(platform);
+    }
+    // Runs while `m_flash` still exists, as the installed platform points to it.
+    ~ScopedSerialFlashLibrary() { pelmo::InstallPlatform(pelmo::Platform{}); }
+    ScopedSerialFlashLibrary(const ScopedSerialFlashLibrary&) = delete;
+    ScopedSerialFlashLibrary& operator=(const ScopedSerialFlashLibrary&) = delete;
+
+  private:
+    pelmo::flashlib::SerialFlashLibrary m_flash{pelmo::flashlib::SerialFlashLibraryConfig{}};
+};
 
 TEST(CliExplain, ParsesOnlyWhole32BitCodes) {
     struct Case {
@@ -95,7 +115,8 @@
     EXPECT_EQ(
         literal.out.rfind("Timeout error to set Com port(Error code = 1014)\nWhat to do: ", 0), 0u)
         << literal.out;
-    EXPECT_EQ(literal.out.back(), '\n');
+    // Also false for an empty output, which has no last character to look at.
+    EXPECT_TRUE(literal.out.ends_with('\n')) << literal.out;
 
     // A library-text code is answered by the flash library's own text.
     const RunResult library = RunCli("explain 3022");
@@ -111,6 +132,10 @@
     EXPECT_EQ(json.status, 0);
     const nlohmann::json doc = nlohmann::json::parse(json.out, nullptr, false);
     ASSERT_TRUE(doc.is_object()) << json.out;
+    // Reading an absent field of a const document is undefined, so all three must be there first.
+    for (const char* field : {"code", "message", "whatToDo"}) {
+        ASSERT_TRUE(doc.contains(field)) << field << " is missing from " << json.out;
+    }
     EXPECT_EQ(doc["code"], 1014);
     EXPECT_EQ(doc["message"], "Timeout error to set Com port(Error code = 1014)");
     // The plain output is rebuilt from the JSON fields, so the two forms must agree to the last
@@ -235,11 +260,8 @@
     // up twice is merely looked up twice.
     for (int32_t code : {10038, 10040, 10046}) codes.push_back(code);
 
-    pelmo::flashlib::SerialFlashLibrary flash{pelmo::flashlib::SerialFlashLibraryConfig{}};
-    // A copy of the current platform, so that only its flash library is replaced.
-    pelmo::Platform platform = pelmo::ThePlatform();
-    platform.flash = &flash;
-    pelmo::InstallPlatform(platform);
+    // GetStatusMessage asks the installed flash library for many of the texts.
+    const ScopedSerialFlashLibrary installed;
     for (int32_t code : codes) {
         const std::optional<pelmo::cli::ManualEntry> entry = pelmo::cli::FindManualEntry(code);
         ASSERT_TRUE(entry.has_value()) << "no manual entry for " << code;
@@ -254,9 +276,17 @@
             EXPECT_EQ(entry->message, text) << code;
         }
     }
-    // Replaces the platform while `flash` still exists, as the installed one points to this local
-    // object.
-    pelmo::InstallPlatform(pelmo::Platform{});
+}
+
+// The coverage test can end at any code without an entry; the platform must
+// not keep pointing to its flash library then.
+TEST(CliExplain, TheFlashLibraryIsInstalledOnlyForItsScope) {
+    {
+        const ScopedSerialFlashLibrary installed;
+        EXPECT_NE(pelmo::ThePlatform().flash, nullptr);
+    }
+    // The end of the block runs the same destructor as a return or an exception.
+    EXPECT_EQ(pelmo::ThePlatform().flash, nullptr);
 }
 
 TEST(CliExplain, RejectsBadUsage) {
